The date picker tests leave gaps. They never look at the date that TryGetDate hands back, nor at what Date gives for an incomplete choice. The only incomplete case lacks a day, and no date is set after the lists have been cleared. Please cover these, a missing year or month, and the oldest selectable year, so that a wrong date cannot slip through.

The validity loop calls TryGetDate(date) and compares only the returned bool with c.valid. The local date starts at 0 and is never read afterwards, so the out parameter is untested. The branches below it cover a valid date and a complete date that does not exist, but an incomplete date falls through both, and the existing comment admits this. The frame's contract is that Date gives NoDate while a list has no selection, and the loop can hold it to that.

Take 2020-2-29. Under the present lines, a TryGetDate that returned true and left date at 0 would pass, because only f.Date() is compared with EncodeDate. With the new lines, date itself must equal EncodeDate(2020, 2, 29), which is 43890, so a leftover 0 fails. Now take the case with year 2020, month index 1 and an empty day. At present it checks that Complete, Validate and TryGetDate are all false, and then nothing about Date. The new else branch requires f.Date() to equal TfrDate::NoDate, so either an exception or an invented date fails there.

The table also has a single incomplete row, the one without a day. An implementation that forgot to look at the year or the month list would get past it. I add a row without a month, a row without a year, and a row with only a year. Index -1 is the combo box's own way of saying that nothing is selected, so the month needs no extra flag in TCase. The one side effect is that the trace, which adds 1 to the month, shows 0 for such a row, and I say so beside it. I make no claim about what date holds after TryGetDate returns false, because its contract describes only the successful result.

In the SetDate test, the last step sets a year 101 before the current one and expects all three indexes to be -1 and Validate to be false. I add that Date gives NoDate in that state. Then I set 5 May of the year 100 before the current one on the same frame. This single step checks two things: that a cleared frame can show a date again, and that the oldest year is still accepted, so the limit is tested from both sides. The year list probably runs down from the current year without gaps, so I expect that year at index count() - 1, and I also compare the whole date. I compute the year once and reuse it, so that the date set and the date expected cannot differ.

A separate TEST for each of these points would be possible, but it would repeat the fixture and the way the lists are filled. The existing table and the existing cleared frame already provide the states I need. The present checks all stay as strict as they are, and only the comment that says nothing is checked for an incomplete date has to change.

@@ -88,6 +88,9 @@
     struct TCase { QString year; int month; QString day; bool complete; bool valid; };
     const TCase cases[] = {
         {"2020", 1, "", false, false},       // year and month only
+        {"2020", -1, "29", false, false},    // year and day only; the trace shows month 0
+        {"", 1, "29", false, false},         // month and day only
+        {"2020", -1, "", false, false},      // year only; the trace shows month 0
         {"2020", 1, "29", true, true},       // a leap day
         {"2021", 1, "29", true, false},      // no 29 February in 2021
         {"2020", 1, "31", true, false},      // 31 February
@@ -101,13 +104,18 @@
         EXPECT_EQ(f.Complete(), c.complete);
         EXPECT_EQ(f.Validate(), c.valid);
         TDateTime date = 0;
-        // TryGetDate reports validity without throwing. Date throws EConvertError for a complete
-        // date that does not exist; no throw is checked for an incomplete one.
+        // TryGetDate reports validity without throwing, and gives the date when it is valid. Date
+        // throws EConvertError for a complete date that does not exist, and gives NoDate for an
+        // incomplete one.
         EXPECT_EQ(f.TryGetDate(date), c.valid);
         if (c.valid) {
-            EXPECT_EQ(f.Date(), EncodeDate(c.year.toInt(), c.month + 1, c.day.toInt()));
+            const TDateTime expected = EncodeDate(c.year.toInt(), c.month + 1, c.day.toInt());
+            EXPECT_EQ(date, expected);
+            EXPECT_EQ(f.Date(), expected);
         } else if (c.complete) {
             EXPECT_THROW(f.Date(), EConvertError);
+        } else {
+            EXPECT_EQ(f.Date(), TfrDate::NoDate);
         }
     }
 }
@@ -131,4 +139,12 @@
     EXPECT_EQ(frame.ComboBoxM()->currentIndex(), -1);
     EXPECT_EQ(frame.ComboBoxD()->currentIndex(), -1);
     EXPECT_FALSE(frame.Validate());
+    EXPECT_EQ(frame.Date(), TfrDate::NoDate);
+    // The year 100 before the current one is the last entry of the list. Setting it shows that the
+    // oldest year is still accepted, and that a cleared frame can show a date again.
+    const int oldestYear = YearOf(Date()) - 100;
+    frame.SetDate(EncodeDate(oldestYear, 5, 5));
+    EXPECT_EQ(frame.ComboBoxY()->currentIndex(), frame.ComboBoxY()->count() - 1);
+    EXPECT_TRUE(frame.Validate());
+    EXPECT_EQ(frame.Date(), EncodeDate(oldestYear, 5, 5));
 }
